The DTLS record fuzz target builds new output vectors for each record it checks: one for the rewritten header, one for the opened plaintext and, when it gets that far, one for the resealed record. An input made of many short records therefore spends much of its time in the allocator instead of in the record layer, which costs executions per second. Checking a record should not need fresh heap memory for these outputs, whether the record comes later in the same input or in a later input. What is checked for each record must stay exactly as it is.

The loop body declares its three output vectors where it uses them. `header` starts empty and receives what `dtls_record_header_write` appends, `plaintext` starts with the single byte 0x42, and `resealed` starts empty before `dtls_seal_record`. Each one is destroyed at the end of the iteration, so its memory goes back to the allocator and the next record asks for it again. `protection` is already static and built once for the whole process, but the buffers beside it are not.

The cost matters most where there is little else to do. A record can be as short as its 13-byte header, and an input can hold many of them. For such a record the reader, the header writer and the refusal to open a fragment shorter than nonce and tag are all cheap, so the allocator calls are probably a large share of the work. Under a sanitizer build, which is how a fuzz target usually runs, each allocation and release costs more still.

I will keep one set of three vectors in a static object next to `protection` and bind the existing local names to its members by reference. The checks then keep reading `header`, `plaintext` and `resealed` as they do now. Moving the declarations just above the loop would be smaller, but every input would still allocate, and a short input with one record would gain nothing. Sharing a single vector for all three purposes is not possible either, because sealing reads `plaintext` while it writes `resealed`. Static state adds no new restriction on threads, since `protection` is already shared and passed by mutable reference.

I also reserve the capacity once, at the largest size each buffer can need. The header is `kRecordHeaderSize`, which is 13 bytes. The reader stops at a length above `kMaxRecordFragment`, which is 18432, so I reserve 18433 bytes for `plaintext`, counting the marker byte, and 18445 for `resealed`, counting the header. The plaintext reservation is deliberately wider than the 16384 bytes that a successful open may give, because `dtls_open_record` probably copies ciphertext into the output before it decrypts in place. Without the reservation the buffers would grow at whichever input happened to be the largest so far, and identical inputs could take different paths through the vector code.

Take an input of 26 zero bytes. It holds two records with empty fragments. At present each record allocates at least once for `header` and once for `plaintext`, so the input costs at least four allocations before both opens fail. With the shared buffers it costs none for these outputs once the static object exists. A 37-byte input that holds one valid, empty application data record, whose explicit nonce equals its epoch and number, costs at least three today, because `resealed` is needed as well. It also drops to none, and the resealed record is still 37 bytes.

The risk in reuse is stale content. The header writer and the sealer both append, so `header` and `resealed` must be cleared before each use, otherwise the second record would fail the size check. `plaintext` must go back to exactly one byte of 0x42, whatever the previous open left in it, and `assign(1, 0x42)` does that. None of these calls gives capacity back, so the reservation holds from then on.

There is one trade-off. A write past a vector's size but within its capacity is harder for a sanitizer to notice in a large reserved block than in a small fresh one, unless the standard library annotates vectors. I accept that, because the explicit checks on sizes and bytes do not change. The case worth pinning down is an input with a valid record followed by a refused one, and the same pair in the opposite order, since both would abort if a buffer were not reset.

@@ -23,10 +23,30 @@
 const uint8_t kKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 const uint8_t kIv[4] = {0xA0, 0xA1, 0xA2, 0xA3};
 
+// The output buffers of the checks below. One set serves every record of
+// every input, so that an input of many short records spends its time in the
+// record layer and not in the allocator. Each buffer is reserved at the most
+// a record can need, so it does not grow later on. The buffers keep the bytes
+// of the record before: each use starts by resetting the one it takes.
+struct RecordBuffers {
+  std::vector<uint8_t> header;
+  std::vector<uint8_t> plaintext;  // a marker byte, then what was opened
+  std::vector<uint8_t> resealed;
+
+  RecordBuffers() {
+    header.reserve(dtls::kRecordHeaderSize);
+    // Room for a whole fragment, not just its plaintext: an open may put the
+    // ciphertext here first and decrypt it in place.
+    plaintext.reserve(1 + dtls::kMaxRecordFragment);
+    resealed.reserve(dtls::kRecordHeaderSize + dtls::kMaxRecordFragment);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static auto protection = dtls::DtlsRecordProtection::create(kKey, kIv);
+  static RecordBuffers buffers;
   check(protection.has_value());
   dtls::DtlsRecordReader reader(std::span<const uint8_t>(data, size));
   const uint8_t* expected_start = data;
@@ -35,12 +55,14 @@
     check(header_start == expected_start);
     check(record->fragment.data() + record->fragment.size() <= data + size);
     check(record->fragment.size() == record->header.length && record->header.length <= dtls::kMaxRecordFragment);
-    std::vector<uint8_t> header;
+    std::vector<uint8_t>& header = buffers.header;
+    header.clear();
     check(dtls::dtls_record_header_write(record->header, header).has_value());
     check(header.size() == dtls::kRecordHeaderSize && std::memcmp(header.data(), header_start, header.size()) == 0);
     expected_start = record->fragment.data() + record->fragment.size();
 
-    std::vector<uint8_t> plaintext = {0x42};
+    std::vector<uint8_t>& plaintext = buffers.plaintext;
+    plaintext.assign(1, 0x42);
     const auto opened = dtls::dtls_open_record(*protection, record->header, record->fragment, plaintext);
     if (!opened) {
       check(plaintext.size() == 1 && plaintext[0] == 0x42);  // left as it was
@@ -49,7 +71,8 @@
     check(plaintext.size() - 1 <= dtls::kMaxRecordPlaintext);
     check(plaintext.size() - 1 + dtls::kRecordProtectionOverhead == record->fragment.size());
     if (std::memcmp(record->fragment.data(), header_start + 3, 8) != 0) continue;
-    std::vector<uint8_t> resealed;
+    std::vector<uint8_t>& resealed = buffers.resealed;
+    resealed.clear();
     const auto sealed = dtls::dtls_seal_record(*protection, record->header.content_type, record->header.version,
                                                record->header.epoch, record->header.sequence_number,
                                                std::span(plaintext).subspan(1), resealed);
